An error report can carry the wrong text, or vanish. When a routine has a warning pending and a routine it calls then raises something milder, the report names the warning's type and code but prints the milder message. If the called routine withdraws its own error instead, the message is wiped and the warning is not printed at all. The internal error for an invalid type likewise runs on from whatever message was recorded before it. Print routines and the checksum hook should get the text that belongs to the error being reported, because users diagnose from it.

The error stack holds a type and a code for each level, but the block has a single message buffer for all of them. `record` writes the entry of the running level and then either builds a new message in that buffer or clears it. It never asks whether the text already there belongs to an error that a lower level is still waiting to report.

The mismatch appears once the levels merge. `pop` in the header hands a level's type and code to the level below only when `below->type <= top->type`. A stronger error below therefore survives a milder one above it, while the buffer simply holds whatever was written last. `report_return` then pairs `top->type` and `top->code` with `block->message_buffer`, and the two can come from different errors.

Take routine A, called by the user, which records type 3, code 501, "Matrix nearly singular". It then calls B, which records type 1, code 502, "Step halved", and returns. A's entry stays at 3 and 501, but the buffer reads "Step halved". When A returns, the print routine receives type 3, code 501 and "Step halved", assuming that type 3 is set to print. After the change it receives "Matrix nearly singular" with the same type and code.

Withdrawal is worse. Suppose B records its note and then takes it back with type 0 and code 0, which the `withdraw_current_error` helper exists to do. The present branch calls `clear_message`, so A's text is gone as well. `report_return` prints only when `message_buffer[0]` is not the terminator, so A's warning is silently dropped. The branch for type -1 and code -1 on a clean level clears the buffer in the same way.

The smallest remedy would be to skip building a message when a stronger error waits below. That covers the milder case but not the others. If B raises an error of equal or higher type, its text must go into the buffer, because B's error would win the merge. If B then withdraws it, A's text has to come back, and by then it has been overwritten. An immediate error also needs the buffer for its own report, whatever is waiting below.

So I want to set the displaced text aside and bring it back when its error is again the one to be reported. A field in `ErrorBlock` would be the obvious home, but that struct belongs to a shared header and I want this change to stay local. A small thread-local list in the same anonymous namespace does the job, since a block is only ever used by its own thread. `destroy_block` can release the list together with the buffer.

The central question is which level owns the buffer's text. It is the strongest pending error in the current call, with ties going to the upper level, because `pop` lets an equal type from above replace the one below. `strongest_level` walks down from a given level and applies that rule. Level 0 is left out: it stands for the caller, and `push` already starts a fresh message for a call made from there.

`user_call` needs care. A routine that marks its own entry with `orvls_e1user` makes the calls above it report on their own return. If B runs above such an entry and records a note, B's report must show the note even though a stronger warning waits below. The walk therefore stops at that boundary once it has an error in hand. If B's call has no error, the walk continues, so withdrawing B's note still brings the lower text back.

That boundary also explains the addition to `report_return`. After B's own report, the buffer still holds B's text, while a lower level may have a stronger error whose text was set aside. Looking below `top` for anything stronger than `top->type` and restoring it puts the buffer right before `pop` merges the levels. If nothing stronger is found, the text stays as it is now. A clean return needs nothing, because recording has already settled the buffer by then.

Within `record`, the order is to keep the outer text first, then do exactly what happens today, and finally settle. `set_current` becomes `settle`, because it now restores the outer message as well as refreshing the current type and code. The path that only replaces the code leaves the buffer alone, so a copy made just before it does no harm. Type 8 ends the process before settling, and by that point its own message has already been handed over.

The list can be treated as a stack. When an owner's text is kept, anything kept for that level or a level above it is dropped first. A level between the owner and the top either has no error or a weaker one that can never outlive the owner's, so its text is not needed again. This also disposes of leftovers from earlier calls, because a text is always kept afresh before it can be restored. There is at most one kept text per level, so memory stays bounded.

If there is no memory for the copy, I would rather lose the outer text than end the process. `reserve` has to give up because it cannot write the message at hand, whereas here the new error can still be reported. `restore_message` clears the buffer before looking for a kept text, so a failed copy never leaves the milder message under the stronger code. An empty text is not stored either, since that error has already been reported or had no message.

`bad_type` has a simpler form of the same fault. It pushes a level and appends its sentence, but `push` resets the buffer only when the call starts from the caller. If the running routine has already recorded "Step halved" and then passes type 12, the report reads "Step halvedError type must be -1,...,8, but type = 12." and so on. Clearing the buffer after the push is enough, because the process ends there and nothing earlier will be reported.

Tests should install a print routine and check type, code and text together. They should cover a milder error raised above a pending warning, a milder error withdrawn, and an equal error withdrawn. An equal error left standing should still be reported with the later text, as it is now. One case should mark a level with `orvls_e1user("ON")` and check that the inner call reports its own note and that the outer warning then prints its own text. A death test can pin the invalid-type message after an earlier recording.

@@ -89,6 +89,79 @@
 {
     block->message_end = block->message_buffer;
     *block->message_end = '\0';
+}
+
+// The message of a level whose error still waits for its report while a
+// level above uses the buffer; the text follows the record.  The thread's
+// list runs from the top of the stack down, one message to a level at most.
+struct KeptMessage {
+    KeptMessage* next;
+    const ErrorStackEntry* level;
+    int64_t length;
+};
+
+constinit thread_local KeptMessage* kept_messages __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Frees what is kept for `level` and for the levels above it.
+void drop_kept_messages(const ErrorStackEntry* level)
+{
+    while (kept_messages != nullptr && kept_messages->level >= level) {
+        KeptMessage* next = kept_messages->next;
+        std::free(kept_messages);
+        kept_messages = next;
+    }
+}
+
+// The level with the strongest error above `type`, searched from `level`
+// down, or null.  Of equal errors the upper one counts, as it does when a
+// level is popped.  The caller's own entry has no message.  Once there is an
+// error in hand the search ends at a level whose calls report by themselves:
+// that error is reported before the ones further down.
+const ErrorStackEntry* strongest_level(const ErrorBlock* block, const ErrorStackEntry* level, int8_t type)
+{
+    const ErrorStackEntry* strongest = nullptr;
+    for (; level > block->error_stack; --level) {
+        if (level->type > type) {
+            strongest = level;
+            type = level->type;
+        }
+        if (type > 0 && level[-1].user_call)
+            break;
+    }
+    return strongest;
+}
+
+// Sets the buffer's message aside when it belongs to a level below the
+// running one.  Without memory for the copy that level loses its message;
+// the error being recorded can still be reported.
+void keep_outer_message(ErrorBlock* block)
+{
+    const ErrorStackEntry* top = block->error_stack_top;
+    const ErrorStackEntry* owner = strongest_level(block, top, 0);
+    if (owner == nullptr || owner == top)
+        return;
+    drop_kept_messages(owner);
+    const int64_t length = block->message_end - block->message_buffer;
+    if (length == 0)
+        return;
+    auto* kept = static_cast<KeptMessage*>(orvls_malloc(sizeof(KeptMessage) + length));
+    if (kept == nullptr)
+        return;
+    *kept = {kept_messages, owner, length};
+    std::memcpy(kept + 1, block->message_buffer, length);
+    kept_messages = kept;
+}
+
+// Puts the message kept for `owner` back into the buffer, which is left
+// empty when there is none.
+void restore_message(ErrorBlock* block, const ErrorStackEntry* owner)
+{
+    clear_message(block);
+    drop_kept_messages(owner + 1);
+    if (kept_messages == nullptr || kept_messages->level != owner)
+        return;
+    append(block, reinterpret_cast<const char*>(kept_messages + 1), kept_messages->length);
+    drop_kept_messages(owner);
 }
 
 // What a parameter hands to its conversion.
@@ -221,10 +294,16 @@
     }
 }
 
-void set_current(ErrorBlock* block)
-{
-    block->current_type[0] = block->error_stack_top->type;
-    block->current_code[0] = block->error_stack_top->code;
+// Ends a recording: the buffer goes back to a stronger error that waits on
+// a lower level, and the current state becomes the running level's.
+void settle(ErrorBlock* block)
+{
+    const ErrorStackEntry* top = block->error_stack_top;
+    const ErrorStackEntry* owner = strongest_level(block, top, 0);
+    if (owner != nullptr && owner != top)
+        restore_message(block, owner);
+    block->current_type[0] = top->type;
+    block->current_code[0] = top->code;
 }
 
 void call_hook(int64_t type, int64_t code, const char* message)
@@ -237,6 +316,7 @@
 [[noreturn]] void bad_type(ErrorBlock* block, int64_t type, const char* message_template)
 {
     push(block, "orvls_e1mes");
+    clear_message(block);  // an earlier message is no part of this report
     append_formatted(block, "Error type must be -1,...,8, but type = %d.  Message = \"%s\"", static_cast<int>(type),
                      message_template != nullptr ? message_template : "");
     block->error_stack_top->type = 8;
@@ -281,6 +361,7 @@
         return;
     if (block == this_thread_block)
         this_thread_block = nullptr;
+    drop_kept_messages(block->error_stack);
     std::free(block->message_buffer);
     std::free(block->text_buffer);
     std::free(block->message_search_path);
@@ -348,17 +429,19 @@
     if (type < -1 || type > 8)
         bad_type(block, type, message_template);
     ErrorStackEntry* top = block->error_stack_top;
+    // From here on the buffer is this level's, until settle gives it back.
+    keep_outer_message(block);
     if (type == 0 && code == 0) {
         top->type = 0;
         top->code = 0;
         clear_message(block);
-        set_current(block);
+        settle(block);
         return;
     }
     if (type == -1 && code == -1) {
         if (top->type == 0 && top->code == 0) {
             clear_message(block);
-            set_current(block);
+            settle(block);
             return;
         }
         type = top->type;
@@ -384,7 +467,7 @@
     }
     if (type == 8)
         end_process(block);
-    set_current(block);
+    settle(block);
 }
 
 void leave_trapped_levels(ErrorBlock* block, const char* name)
@@ -423,6 +506,13 @@
     }
     if (valid_type(top->type) && block->stop_table[top->type])
         std::exit(top->type);
+    // This error is reported.  A stronger one that waits on a lower level
+    // outlives it when the levels merge, and needs its own message again.
+    if (top->type > 0) {
+        const ErrorStackEntry* owner = strongest_level(block, top - 1, top->type);
+        if (owner != nullptr)
+            restore_message(block, owner);
+    }
 }
 
 }  // namespace orvls
